A click on UNDO or REDO moves through the edit history by one step. Going back to where a long editing session began, or returning from there to the latest state, takes one click per step. That makes it tedious to compare the starting pattern with the current one.

Holding Shift while clicking UNDO should undo every step the history still holds, and holding Shift while clicking REDO should redo every undone step. While Shift is held, the two tooltips should say that all steps are meant. Plain clicks, their tooltips and the keyboard shortcuts should stay as they are.

Each button's `onClick` calls the processor exactly once: `processor.undoEdit()` for UNDO and `processor.redoEdit()` for REDO. Neither handler looks at the modifier keys, so a Shift-click does the same as a plain one. The history keeps up to 200 steps, so returning to the start of a session can take that many clicks, and coming back takes as many again. The comparison a user most naturally wants, the starting pattern against the present one, is therefore the most laborious to make.

Shift on the existing buttons is the smallest way to offer this. Extra buttons would need room in a fixed layout and new members in the editor class. Extra shortcuts would take key combinations that a host may already use for itself. `redoKeys` also already contains the command key with Shift and Z as a single redo, so Shift cannot mean "all" for the keys without changing that shortcut. I therefore limit the new behaviour to the buttons and say so in the comment above their handlers.

The repetition belongs in two small free functions in the anonymous namespace, `undoSteps` and `redoSteps`, since they need only the processor's public interface. Each loops on three conditions: the call reported success, all steps are wanted, and the history still has a step in that direction. The processor call comes first, so a plain click still makes exactly one call, even with an empty history. I check both the returned bool and `canUndo()` because `undoEdit()` probably returns whether a step was written back, and with both checks the loop ends whichever of them turns false first.

Take a history with three undo steps and no redo steps. Today a Shift-click on UNDO calls `undoEdit()` once and leaves two steps to undo. With the new handler the first call leaves two, the second leaves one, and the third leaves none, at which point `canUndo()` is false and the loop stops. All three steps are then available to redo, and a Shift-click on REDO brings them back in the same way. A plain click on the same history still goes from three to two, because `all` is false after the first call.

The tooltip has to follow, because otherwise it would name one step while the click takes them all. For a next step called "Pitch", the UNDO tooltip reads "Undo Pitch" today whether or not Shift is down. With the change it reads "Undo all steps" while Shift is held and "Undo Pitch" otherwise. With no step available it stays "Nothing to undo" in both cases, since that branch does not involve the step name. When exactly one step is left, "all steps" is still accurate, if less informative. The history offers a count for undo but none for redo, so I keep the wording free of numbers on both sides.

Both the handlers and the tooltips read Shift from `juce::ModifierKeys::currentModifiers` through one helper, so they cannot disagree about which key matters. A mouse click updates that state itself, so the click is reliable. The tooltip changes only when `refreshUndoButtons()` next runs, which the editor's timer probably triggers regularly. It still has to be checked on each platform how soon a Shift press is noticed while the mouse rests and the editor has no keyboard focus.

Undoing many steps means as many bulk writes in a row on the message thread. While the sequencer plays, a block may pick up one of the intermediate patterns. That is also what happens when someone clicks quickly, and each step is written as one bulk write, so I accept it. Merging the steps into a single write would need support in the processor, which seems out of proportion here.

A test should make several edits, set `currentModifiers` to Shift, run the UNDO handler and expect `canUndo()` to be false with the original values restored. The REDO handler should then bring back the latest values and leave `canRedo()` false. Without Shift, one click should reduce `numUndoSteps()` by one. Tooltips deserve checks with Shift, without it, and on an empty history.

@@ -9,14 +9,42 @@
     const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
     const juce::KeyPress redoKeys[] { { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 },
                                       { 'y', juce::ModifierKeys::commandModifier, 0 } };
+
+    /** Whether a click on UNDO or REDO now takes all steps rather than one. */
+    bool clickTakesAllSteps()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    /** Undoes the last step, or with `all` every step back to the oldest one kept. */
+    void undoSteps (StageSequencerAudioProcessor& processor, bool all)
+    {
+        const auto& history = processor.getEditHistory();
+
+        while (processor.undoEdit() && all && history.canUndo())
+        {
+        }
+    }
+
+    /** Redoes the step undone last, or with `all` every undone step. */
+    void redoSteps (StageSequencerAudioProcessor& processor, bool all)
+    {
+        const auto& history = processor.getEditHistory();
+
+        while (processor.redoEdit() && all && history.canRedo())
+        {
+        }
+    }
 }
 
 void StageSequencerAudioProcessorEditor::configureUndoControls()
 {
     undoButton.setButtonText ("UNDO");
     redoButton.setButtonText ("REDO");
-    undoButton.onClick = [this] { processor.undoEdit(); };
-    redoButton.onClick = [this] { processor.redoEdit(); };
+    // A click takes one step, a Shift-click all of them. The keys always take one: Shift is
+    // already part of a redo key.
+    undoButton.onClick = [this] { undoSteps (processor, clickTakesAllSteps()); };
+    redoButton.onClick = [this] { redoSteps (processor, clickTakesAllSteps()); };
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
     refreshUndoButtons();
@@ -42,6 +70,13 @@
 void StageSequencerAudioProcessorEditor::refreshUndoButtons()
 {
     const auto& history = processor.getEditHistory();
+
+    // The tooltips tell what a click would do now, so they change while Shift is held.
+    const auto clickTarget = [all = clickTakesAllSteps()] (const juce::String& nextName)
+    {
+        return all ? juce::String ("all steps") : nextName;
+    };
+
     const auto showStep = [this] (juce::Button& button, bool possible, const juce::String& tooltip)
     {
         quietly.showEnabled (button, possible);
@@ -50,8 +85,10 @@
             button.setTooltip (tooltip);
     };
 
-    showStep (undoButton, history.canUndo(), history.canUndo() ? "Undo " + history.nextUndoName() : "Nothing to undo");
-    showStep (redoButton, history.canRedo(), history.canRedo() ? "Redo " + history.nextRedoName() : "Nothing to redo");
+    showStep (undoButton, history.canUndo(),
+              history.canUndo() ? "Undo " + clickTarget (history.nextUndoName()) : "Nothing to undo");
+    showStep (redoButton, history.canRedo(),
+              history.canRedo() ? "Redo " + clickTarget (history.nextRedoName()) : "Nothing to redo");
 }
 
 bool StageSequencerAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
